The discovery responder lets a test choose the address a scripted reply comes from, but the system always picks the port. A test therefore cannot play a register that answers from a known port. Let the source of a reply optionally name a free port as well, in the form address:port. Sources that are plain addresses must keep working as they do now.

In `answer()`, each reply gets its own socket, because the bound address is what the receiver sees as the sender. The code fills `local` with the family and the address from `reply.source`, and never assigns `sin_port`. The value initialisation leaves that field at 0, so `bind` picks an arbitrary free port. A script has no way around this: `addressOf` passes the whole text to `inet_pton`, which rejects anything after the four octets, and the loop then skips the reply.

The source text is the natural place for the port. `answerWith` and `answerRaw` both take the source as a string, so the address:port form serves both without a new parameter, and their declarations stay as they are. `answerWith` already has a `port` parameter, but that one is written into the reply's payload, so using it for the sender as well would mix two separate things. I leave `addressOf` strict and put the new form into a helper beside it, `endpointOf`, which fills a `sockaddr_in`. That way, code that expects only an address does not start accepting ports.

Take the source `127.0.0.2`. Today it binds to that address with port 0, and it still will, because `find` returns `npos`, `substr(0, npos)` is the whole text and the port stays 0. With `127.0.0.2:4000`, `inet_pton` fails today and the reply is silently skipped. With the helper, the address part parses on its own, `sin_port` becomes 4000 in network byte order, and the socket binds to exactly that endpoint.

Malformed ports should end like malformed addresses do now, with the reply skipped. An empty port, a non-digit or a value such as 70000 makes the helper return false. Limiting the text to five digits before calling `std::stoul` matters, since an exception from an overlong number would escape in the responder's thread. An explicit port of 0 means the same as no port. The requested port also has to be free. The responder's own address and port are already taken by its listening socket, so `bind` fails for that pair. I do not want address reuse to get around this, because a second socket on the same endpoint could take datagrams meant for the listener. The same port on another loopback address is fine as long as the listener is bound to one specific address.

The comment in `answer()` that says the port is left to the system becomes only partly true, so it has to change too. A test should script one reply with a port and one without, then read the sender of each from `recvfrom`: the first must show the requested address and port, the second the requested address and a nonzero port. It should also pin down that a source with a bad port yields no reply while a valid reply scripted after it still arrives.

@@ -24,6 +24,30 @@
     if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
         return false;
     *address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Reads "address" or "address:port" into the socket address to bind. Without a port it sets 0, which
+// lets the system pick one. On any other text it returns false and leaves the target untouched.
+bool endpointOf(const std::string& text, sockaddr_in* endpoint)
+{
+    const std::size_t colon = text.find(':');
+    std::uint32_t address = 0;
+    if (!addressOf(text.substr(0, colon), &address))
+        return false;
+    unsigned long port = 0;
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        // Five digits are enough for any port, and the limit keeps stoul from throwing.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        port = std::stoul(digits);
+        if (port > 65535)
+            return false;
+    }
+    endpoint->sin_family = AF_INET;
+    endpoint->sin_addr.s_addr = htonl(address);
+    endpoint->sin_port = htons(static_cast<std::uint16_t>(port));
     return true;
 }
 
@@ -132,17 +156,14 @@
         replies = m_replies;
     }
     for (const Reply& reply : replies) {
-        std::uint32_t source = 0;
-        if (!addressOf(reply.source, &source))
+        sockaddr_in local{};
+        if (!endpointOf(reply.source, &local))
             continue;
         // Each reply gets its own socket, as the bound address is what the receiver sees as the
-        // sender; the port is left to the system.
+        // sender; the port is left to the system unless the source names one.
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s < 0)
             continue;
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(source);
         Bytes datagram = reply.echo ? request : Bytes();
         datagram.insert(datagram.end(), reply.bytes.begin(), reply.bytes.end());
         if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
